Definition validation accepts an array as soon as it holds one element, whatever that element is. A definition whose "upstart" is [5], or whose "volume" holds a null, counts as valid even though the library reads those arrays as lists of strings. Validation should reject a definition when such a list holds an item that is not a string, and log the key and the item's position. Arrays that the library does not read as string lists should pass as before.

For an array row, the last thing CheckRow looks at is the length: an empty array is logged as "json array is empty" and fails, and anything longer reaches return true. Nothing at that point looks at the elements. Yet olibc_service.h describes the information types as string lists, and ORVAServiceCfgConfigInfoGet promises to append the strings of one of them. A definition can therefore be declared valid while one of its lists holds a number, an object or a null. What the readers then make of such an item still has to be checked, but the definition is wrong either way, and validation is the place to say so.

The simplest rule would be to demand strings in every array of the schema. I don't want that, because the schema also has a "custom" array under "required_resource", while the information type for "custom" is the top-level key of the run-time layer. Nothing tells me that the nested "custom" is a string list, so a blanket rule could reject definitions that are legitimate today. A further column in kSchema would work, but it would repeat what the library already records. ORVAServiceCfgInfoTableGet returns the key and parent of each string list, so I match the row against that table. The match has to compare the parent as well as the key, and NULL means the top level on both sides, so two NULL parents are equal and a NULL never reaches strcmp.

Take "upstart": [5] under "init_job_map". At present the length is 1, the empty check doesn't fire and the row passes. With the item check, the row matches the table, item 0 is not json_type_string, and CheckRow logs "[upstart] item 0 is not a string" and returns false. For "upstart": ["a", null] the present result is also a pass; the new one is a failure that names item 1, because json-c represents a JSON null as a NULL pointer, and json_object_is_type doesn't count that as a string. "upstart": ["a"] passes before and after.

The item check comes after the empty check, so [] keeps its current message. An empty string as an item is still a string and passes; I see no reason here to judge the contents. Callers do notice the stricter result: ORVAServiceCfgEnum moves invalid definition files to SERVICECFG_ERROR_DIR, so a definition with a mixed list ends up there instead of being listed. That is the right outcome for a malformed definition, and it is also why I keep the rule to the lists that the table names.

Tests should pin down a number as the only item, a null after a valid string with the logged position 1, and an object inside a top-level list such as "required_orvaservice". They should also cover a nested "custom" array holding an object, which must still validate, so that nobody later drops the parent comparison. strcmp needs string.h, which I include directly, as is done for the other system headers.

@@ -1,5 +1,6 @@
 // Validation of a service definition file against the definition schema.
 #include <errno.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -43,6 +44,37 @@
     {"set_stop_on_bootup", nullptr, json_type_string, true},
 };
 
+// Whether the information-type table names the row's array, so that the library reads it as a list
+// of strings. The parents must match too: "custom" of "required_resource" is not the top-level one.
+static bool IsStringList(const SCHEMA_ROW *row)
+{
+	for (const SERVICECFG_INFO_TYPE *info = ORVAServiceCfgInfoTableGet(); info->type != 0; ++info) {
+		if (strcmp(info->key, row->key) != 0)
+			continue;
+		if (info->parent == nullptr || row->parent == nullptr) {
+			if (info->parent == row->parent)
+				return true;
+		} else if (strcmp(info->parent, row->parent) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Checks that each item of the array is a string (null is not): true, else false with the first
+// wrong item logged.
+static bool CheckStringItems(json_object *array, const char *key)
+{
+	const size_t count = json_object_array_length(array);
+	for (size_t i = 0; i < count; ++i) {
+		if (!json_object_is_type(json_object_array_get_idx(array, i), json_type_string)) {
+			syslog(LOG_ERR, "%s:%d [%s] item %zu is not a string", __FILE_NAME__, __LINE__, key, i);
+			return false;
+		}
+	}
+	return true;
+}
+
 // Checks one row: true when it passes, else false with the reason logged.
 static bool CheckRow(json_object *root, const SCHEMA_ROW *row)
 {
@@ -81,6 +113,9 @@
 		syslog(LOG_ERR, "%s:%d [%s] json array is empty", __FILE_NAME__, __LINE__, row->key);
 		return false;
 	}
+	// Other arrays may hold items of any type.
+	if (row->type == json_type_array && IsStringList(row) && !CheckStringItems(member, row->key))
+		return false;
 	return true;
 }
 
